CheckDefaultSettings marks the table settings that conflict again, but it shows their message boxes only after a pass that reaches the last item. When a pass breaks off early with -1, for example because a later value cannot be read or the table has no free slot, the settings already marked in that pass are dropped silently. The user then gets a bare failure with no hint about which settings are stuck. Those settings should be shown in that case too. The return values should stay as they are, and a result of 2 should still show no box.

The problem is where the reporting sits. In the present code, report_flagged is called in exactly one place, the last statement of CheckDefaultSettings, and the loop over the item groups has to run to completion to get there. Inside the loop, an item that is already in the table gets table[slot].flag = 1 and is passed over. The comment there says it is reported at the end. That holds only when the function reaches its end.

The loop also has exits with -1. The comment above the function says that a failed read or check gives -1, and the branch for a full table returns -1 as well. Each of these exits leaves the function directly, so flags that were set earlier in the same pass are never looked at. The next call clears them before it checks any item, so the information is lost unless the caller inspects the table itself.

This matters because -1 is the final answer. The interface comment tells the caller to repeat the call until it gets 1 or -1, and it says that table settings which fail again are shown in an error box. The caller in the property sheets passes the resource module and its event data, and it probably relies on this function to tell the user what is wrong. With an early exit, the user sees a failure without the settings that are already known to be stuck.

As an example, take a table whose first entry holds DDMID 4365, and suppose that 4365 still conflicts. The loop sets the flag of that entry and continues. If a later item then cannot be read, the present code returns -1 and shows no box. With the new code the result is still -1, but one box for 4365 appears first. If every later item passes, both versions show that one box and return -1.

The full table is the second example. Suppose every slot is taken, 4365 is in one of them and conflicts, and a later item equal to *last_ddmid conflicts without having an entry. Today the search for a slot with ddmid 0 fails, the list is freed and -1 comes back silently. Afterwards the box for 4365 is shown and -1 comes back. The later item gets no box, because the boxes are made from table entries and it has none. I keep that as it is, since the table is what the interface promises to report.

I could call report_flagged in front of each return -1 in the loop. That repeats the same call at every exit, and the next exit somebody adds would bring the problem back. It would also open a modal box while the item info and the conflict report of the running pass are still held. A holder whose destructor shows the boxes would cover every exit, but a message box hidden in a destructor is hard to follow, and it would need to know when the result is 2.

So I separate the pass from the reporting. The loop becomes walk_items in the unnamed namespace, with its returns of 2 and -1 unchanged and a plain 1 after a full pass. CheckDefaultSettings keeps its signature, checks the arguments, sets *change_list to null, calls walk_items and then decides about the boxes in one place. Whatever way the walk ends, control comes back to that place.

The result 2 needs its own branch. It means that the caller has a change list to apply and will call again, so flags set in that pass are provisional. A setting that has just been entered in the table also has its flag set at that moment. Showing boxes then would interrupt the repair with messages about settings that the next change may mend. For this reason 2 is returned before report_flagged is reached, as happens today. For 1 and -1 the flags are shown, and any flagged entry makes the result -1.

Clearing the flags has to stay ahead of every exit of the walk. It remains the first thing walk_items does, before the conflict report is allocated, so a failed allocation returns -1 with all flags at 0 and shows no box left over from an earlier call. The argument check stays in the public function and returns before report_flagged, which is necessary because table itself may be null there. Several comments speak of the whole check or of reporting at the end, so I adjust them to the split.

A test can pin this down without making a read fail. It fills every slot, puts a setting that keeps conflicting in one of them, and sets last_ddmid to another conflicting setting that comes later in the item order and is not in the table. The call must return -1 with exactly one recorded box, which names the first setting. A companion case should leave one slot free and expect 2, no box, and the later setting entered in that slot. The existing cases for 1 and for a full pass with flagged entries should hold unchanged.

@@ -50,8 +50,8 @@
   return any;
 }
 
-// Owns the conflict report for the whole check, so every early return frees it. Copying is deleted
-// so the report is freed only once. The caller tests the report for null.
+// Owns the conflict report for one whole walk, so every early return frees it. Copying is deleted
+// so the report is freed only once. The walk tests the report for null.
 struct ReportHolder {
   ConflictReport* report = NewConflictReport();
   ReportHolder() = default;
@@ -69,14 +69,12 @@
   ~InfoHolder() { ItemInfo_Free(info); }
 };
 
-}  // namespace
-
-// Walks every item of every group and checks its current value as if it were being set. Any failed
-// read, info build or check gives -1.
-INT CheckDefaultSettings(HMODULE resources, HANDLE printer, DddHandle* database, void* devmode, void* printer_data,
-                         WORD** change_list, HWND owner, DefaultCheckEntry* table, WORD* last_ddmid) {
-  if (!database || !devmode || !printer_data || !table || !last_ddmid) return -1;
-  if (change_list) *change_list = nullptr;
+// Walks every item of every group and checks its current value as if it were being set. A failed
+// read or check, or an unusable item, ends the walk with -1, an open conflict ends it with 2, and
+// 1 means that the walk reached the last item. Table entries that conflict again are only flagged
+// here; showing them is left to CheckDefaultSettings, so that no exit of the walk can skip it.
+INT walk_items(HMODULE resources, HANDLE printer, DddHandle* database, void* devmode, void* printer_data,
+               WORD** change_list, DefaultCheckEntry* table, WORD* last_ddmid) {
   // Only the flags are cleared. The DDMIDs stay, so the table keeps items that failed in earlier
   // calls.
   for (WORD i = 0; i < kDefaultCheckEntries; ++i) table[i].flag = 0;
@@ -121,7 +119,8 @@
       for (WORD i = 0; i < kDefaultCheckEntries && slot == kDefaultCheckEntries; ++i)
         if (table[i].ddmid == ddmid) slot = i;
       if (slot != kDefaultCheckEntries) {
-        // Failed twice already: noted, reported at the end.
+        // Failed twice already: noted here and shown in a box once the walk is over, unless the
+        // walk ends with 2.
         table[slot].flag = 1;
         if (list) GlobalFree(list);
         continue;
@@ -131,7 +130,8 @@
         // mend it, so it goes into the table.
         for (WORD i = 0; i < kDefaultCheckEntries && slot == kDefaultCheckEntries; ++i)
           if (table[i].ddmid == 0) slot = i;
-        // A full table ends the check with -1 rather than dropping the item.
+        // A full table ends the walk with -1 rather than dropping the item. The entries flagged
+        // before this point are still shown.
         if (slot == kDefaultCheckEntries) {
           if (list) GlobalFree(list);
           return -1;
@@ -148,7 +148,24 @@
       return 2;
     }
   }
-  // After a full pass, 1 means nothing was flagged. Each flagged entry is shown in a message box
-  // and the result is -1.
-  return report_flagged(resources, owner, table) ? -1 : 1;
+  return 1;
 }
+
+}  // namespace
+
+// Runs one walk over the items, then shows each flagged entry in a message box when the walk has
+// given the final answer.
+INT CheckDefaultSettings(HMODULE resources, HANDLE printer, DddHandle* database, void* devmode, void* printer_data,
+                         WORD** change_list, HWND owner, DefaultCheckEntry* table, WORD* last_ddmid) {
+  if (!database || !devmode || !printer_data || !table || !last_ddmid) return -1;
+  if (change_list) *change_list = nullptr;
+  const INT result = walk_items(resources, printer, database, devmode, printer_data, change_list, table, last_ddmid);
+  // With 2 the caller still has changes to apply and calls again, so the flags are not final and
+  // no box is shown yet.
+  if (result == 2) return result;
+  // 1 and -1 end the caller's loop. The flagged entries are shown in both cases, because a walk
+  // that broke off may have flagged some before it failed. Any flagged entry makes the result -1,
+  // so 1 means that nothing was flagged.
+  if (report_flagged(resources, owner, table)) return -1;
+  return result;
+}
